The device tests check axis and release signals more loosely than presses. Axis signals are kept only as text with six decimals, and the two NaN settings are checked only by how many entries they leave. Stopping an emission at the first slot that returns true is checked for presses, but not for releases or axis motion. Later signalling calls on a silently stored button or axis value should be checked too. Please extend the tests so that a regression in any of these rules fails, keep the existing checks, and leave the device itself unchanged.

TestDevice turns every axis signal into a string built with std::to_string, which prints a float with six decimals. That reads well for 0.5 or -0.25, but it discards information before any test can look at it. An axis value of 2 to the power -24, about 0.00000006, appears in log as 0.000000, exactly like zero. A wrong small value or change would therefore go unnoticed, because the test compares text that has already been rounded.

The NaN case is weaker still. The test sets axis 1 to NAN twice with signalling on, then expects log to hold 4 entries. That proves that two more signals arrived, but not which axis they name or what they carry. If the setter passed 0 as the change, or the wrong axis number, the count would still be 4 and the test would pass.

I want the recorder to keep the three arguments of each axis signal as numbers, next to the text and not in place of it. A small nested struct holding the axis, the value and the change is enough, and the slot that already writes the text can fill it. Replacing log altogether is the other obvious route, but log records presses, releases and axis motion in one sequence, and existing checks compare its strings. Printing more digits into the text would change those expected strings and would still leave NaN to be compared by its printed form.

With the numbers available, the NaN check can say what it means. After the two calls, the entries at index 2 and 3 must both name axis 1, and both the value and the change must satisfy std::isnan. The change is the new value minus the stored one, so NaN minus 0 is NaN the first time and NaN minus NaN is NaN the second time. An equality comparison is no use here, because NaN is unequal even to itself. The count has to be asserted before indexing, so that a missing signal produces a clean failure and not an out-of-range read.

The second gap is what happens after a silent store. The button test confirms that button 3 reads as pressed, but it ends without asking whether a later signalling call treats that as the current state. An implementation that kept a separate record of the last signalled state would pass today. Setting button 3 to pressed with signalling on must leave log at 2 entries, and releasing it must then add "release 3" as the third. The header describes the rule as no change, no signal, so these expectations follow from what the device already promises.

The axis counterpart deserves its own case, because the change argument also depends on the stored value. If axis 0 is silently set to 1.0, setting it to 1.0 again with signalling on must record nothing. Moving it to 0.25 must then report a change of -0.75, where an implementation counting from the last signalled value would report 0.25. Moving on to 0 gives -0.25. A final step to 2 to the power -24 must report exactly that number as both value and change. All these values and differences are exactly representable in binary floating point, so plain equality is safe. The last step also relies on the setter comparing for any difference and having no tolerance, which is how its contract reads.

The third gap is the accumulator. StopOnTrue is part of the type of all three signals in Device, but the stopping test connects its extra slots only to the press signal, where it ends with later equal to 1 and 2 log entries. Since release and motion are separate signal members, and motion has a different signature, each needs its own pair of slots: one returning true for number 1, and one behind it that notes what reaches it. After numbers 1 and 2 are both sent, the second slot must have noted only 2. I prefer recording the numbers to counting calls, because a count of 1 would also result if the wrong emission were stopped.

That test should also pin down that a stopped emission does not undo the state change. Once button 1 is released and axis 1 is moved to 0.5, with both emissions cut short, the button must read false and the axis must read 0.5. The recording slot is connected when TestDevice is constructed and returns false, so it runs ahead of the stopping slots. It should therefore have 2 motions, and log should reach 6 entries: two presses, two releases and two axis signals.

I deliberately leave one question alone, namely whether a slot that reads the device during emission already sees the new value. The setters probably store before they signal, but that would have to be checked in their implementation before a test fixes it. Everything else here rests on the declared rules, needs no change to Device, and uses only the headers that the tests already rely on, with std::isnan and std::ldexp coming from cmath.

@@ -19,11 +19,19 @@
   using Device::set_axis_value;
   using Device::set_button_state;
   std::vector<std::string> log;
+  // The arguments of each axis signal as numbers: the text in log keeps only six decimals.
+  struct Motion {
+    unsigned axis;
+    float value;
+    float change;
+  };
+  std::vector<Motion> motions;
   TestDevice() {
     // Each logging slot returns false, so emission goes on to slots connected after it.
     signal_button_press.connect([this](unsigned b) { log.push_back("press " + std::to_string(b)); return false; });
     signal_button_release.connect([this](unsigned b) { log.push_back("release " + std::to_string(b)); return false; });
     signal_axis_motion.connect([this](unsigned a, float v, float d) {
+      motions.push_back({a, v, d});
       log.push_back("axis " + std::to_string(a) + " " + std::to_string(v) + " " + std::to_string(d));
       return false;
     });
@@ -46,6 +54,12 @@
   EXPECT_EQ(d.log, (std::vector<std::string>{"press 5", "release 5"}));
   EXPECT_TRUE(d.get_button_state(3));
   EXPECT_FALSE(d.get_button_state(5));
+  // Later calls are compared with the silently stored press of button 3.
+  d.set_button_state(3, true, true);
+  EXPECT_EQ(d.log.size(), 2u);
+  d.set_button_state(3, false, true);
+  ASSERT_EQ(d.log.size(), 3u);
+  EXPECT_EQ(d.log[2], "release 3");
 }
 
 TEST(Device, AxesSignalValueAndChange) {
@@ -66,6 +80,29 @@
   d.set_axis_value(1, NAN, true);
   d.set_axis_value(1, NAN, true);
   EXPECT_EQ(d.log.size(), 4u);
+  ASSERT_EQ(d.motions.size(), 4u);
+  for (unsigned i = 2; i < 4; ++i) {
+    EXPECT_EQ(d.motions[i].axis, 1u);
+    EXPECT_TRUE(std::isnan(d.motions[i].value));
+    EXPECT_TRUE(std::isnan(d.motions[i].change));
+  }
+}
+
+TEST(Device, AxisChangeCountsFromTheSilentlyStoredValue) {
+  TestDevice d;
+  d.set_axis_value(0, 1.0f, false);
+  d.set_axis_value(0, 1.0f, true);  // equals the stored value: nothing
+  EXPECT_TRUE(d.motions.empty());
+  d.set_axis_value(0, 0.25f, true);
+  d.set_axis_value(0, 0.0f, true);
+  const float tiny = std::ldexp(1.0f, -24);  // log shows it as 0.000000
+  d.set_axis_value(0, tiny, true);
+  ASSERT_EQ(d.motions.size(), 3u);
+  EXPECT_EQ(d.motions[0].value, 0.25f);
+  EXPECT_EQ(d.motions[0].change, -0.75f);
+  EXPECT_EQ(d.motions[1].change, -0.25f);
+  EXPECT_EQ(d.motions[2].value, tiny);
+  EXPECT_EQ(d.motions[2].change, tiny);
 }
 
 TEST(Device, EmissionStopsAtTheFirstSlotReturningTrue) {
@@ -79,6 +116,24 @@
   d.set_button_state(2, true, true);
   EXPECT_EQ(later, 1);
   EXPECT_EQ(d.log.size(), 2u); // the first slot runs every time
+
+  // Releases and axis motion stop in the same way: only number 2 gets past the slot for 1.
+  std::vector<unsigned> released, moved;
+  d.signal_button_release.connect([](unsigned b) { return b == 1; });
+  d.signal_button_release.connect([&](unsigned b) { released.push_back(b); return false; });
+  d.signal_axis_motion.connect([](unsigned a, float, float) { return a == 1; });
+  d.signal_axis_motion.connect([&](unsigned a, float, float) { moved.push_back(a); return false; });
+  for (unsigned i = 1; i <= 2; ++i) {
+    d.set_button_state(i, false, true);
+    d.set_axis_value(i, 0.5f, true);
+  }
+  EXPECT_EQ(released, (std::vector<unsigned>{2}));
+  EXPECT_EQ(moved, (std::vector<unsigned>{2}));
+  EXPECT_EQ(d.motions.size(), 2u);
+  EXPECT_EQ(d.log.size(), 6u);
+  // A stopped emission leaves the new state stored.
+  EXPECT_FALSE(d.get_button_state(1));
+  EXPECT_EQ(d.get_axis_value(1), 0.5f);
 }
 
 TEST(Device, NamesOfButtonsAndAxes) {
